The code that moves the view along one axis spells out each limit rule twice, once for the near end and once for the far end, with comparisons and signs reversed. This happens in the held phase, in the glide and in the ease-back, so a change to how a limit behaves has to be made in mirrored pairs, and a missed half makes one end feel different from the other. We want both ends to follow one statement of the rules, with scrolling, gliding and bouncing giving exactly the results they give today.

The axis step handles a limit in three phases: while the touch is held, while momentum carries the view on, and during the ease-back. In each phase there is one block for the far limit and another for the near limit. The two blocks of a pair have the same shape, but the comparison, the sign of the movement and the value written to `bounce` are reversed. That makes six blocks for what are really two rules: move unless the limit is already met, and take back a fifth of the overshoot.

Nothing in these blocks is wrong today, because I can match each near block to its far block and find the same behaviour. The cost lies in changing them. Anyone who wants a different bounce divisor, or a different test at the limit, has to edit two mirrored places for the ease-back and four for the movement. A forgotten sign would show at one end only, which is easy to miss when trying the screen by hand.

The data that differs between the ends is small: where the limit lies, which sign of view movement goes towards it, and which `bounce` value belongs to it. I put those three in a `Limit` struct and let `Axis` hold two of them instead of two plain doubles. `near_limit_at` gives a sign of -1 and a bounce of 2, while `far_limit_at` gives a sign of 1 and a bounce of 1, so those pairings are written down once and serve both axes.

With the sign available, one helper can say how far the view is past either limit: the difference between the view and the limit position, multiplied by `outward`. The result is negative while there is room left, zero exactly at the limit and positive beyond it. The old tests `v < ax.far_limit` and `v > ax.near_limit` both become "overshoot is less than 0". The old ease-back tests `v > ax.far_limit` and `v < ax.near_limit` both become "overshoot is greater than 0". Standing exactly on a limit therefore still counts as met for movement and as finished for the ease-back.

The movement itself goes into `move_view`, which both the held phase and the glide call. It picks the limit from `movement_direction`: value 1 means the touch position grew, which takes the view start down towards the near limit, and value 2 leads to the far limit. It then either moves the view or sets `bounce`. The two phases need different follow-ups, since only the glide lowers its momentum, and only when the view has moved. So `move_view` returns whether it moved the view, and the glide subtracts 1 from `momentum` on a true result.

Take the far end first, with the limit at 1080, the view at 1070 and a held touch that goes from 500 to 460 below its anchor. The present lines find 1070 below 1080 and add the step of 40, which gives 1110. If the touch then goes on to 440, 1110 is no longer below 1080, so `bounce` becomes 1 and the ease-back takes 30 / 5 off, leaving 1104. Under the new lines the overshoot is -10 in the first frame, so the view moves to 1110. In the second frame it is 30, so `bounce` becomes 1 and the same 6 units come off, again leaving 1104.

The near end with a glide shows the mirrored signs. With the limit at 0, the view at 6, direction 1 and momentum 10, the present code moves the view to -4 and lowers the momentum to 9. One frame later the view is not above 0, so `bounce` becomes 2, the momentum stays at 9 and the view eases to -3.2. In the new code the first overshoot is 6 * -1, which is -6, and the view moves by -1 * 10 to -4. The next overshoot is 4, so `move_view` returns false, the momentum stays at 9, and subtracting -1 * 4 / 5 also gives -3.2.

I want results that are identical and not merely close, because the view position feeds back into the next frame. Multiplying by 1 or -1 is exact in floating point, and rounding is symmetric in sign, so the shared expressions give the same doubles as the mirrored ones. I also keep the division by 5 instead of multiplying by 0.2, since 0.2 has no exact double and could change the last bit.

One obvious alternative is to clamp the view to the range between the two limits. That would be shorter, but it would remove the overshoot that the bounce exists to take back, so the feel of the ends would change. Another is to negate the view and the limits for the near side, run far-side code on them and negate the result. That keeps a single rule too, but it leaves mirrored values in flight in the middle of the function, which I find harder to follow than an explicit sign.

The held condition keeps both halves: direction 1 needs the touch above the anchor and direction 2 needs it below. The two cases exclude each other because the direction has only one value at a time, so joining them with an "or" lets through exactly what the two separate `if` statements let through. On a frame that sets a new anchor the touch equals the anchor, so neither half holds and the held phase leaves the view where it is.

The two ease-back blocks also collapse safely into one. Today the first block can only write 0 to `bounce`, so the second never runs as a consequence of the first. Choosing the limit once from `bounce` and then either easing or clearing it does the same work in the same frame. The glide still does nothing for direction 0, because that check moves into the branch condition next to the test for positive momentum.

The values stored in `ScrollState` keep their meaning, which matters because callers hold that state between frames. The challenge list scrolls with both axes enabled and an intensity of 2, and its test drives the horizontal axis alone with an intensity of 0, so neither call needs to change. In `scroll` only the construction of the two `Axis` values differs, and the far limit is still the area's end less the view's size. The comment at the top of the file gains a sentence about the shared rules.

A test should pin down symmetry first: the same drag mirrored at the two ends should overshoot by the same amount, and the following frames should ease back by the same fractions. It should also start a movement with the view exactly on a limit and check that the view stays put, because that is where a strict comparison turned into a loose one would show. For the glide, it should check that momentum falls by 1 when the view moves and keeps its value once the limit is met.

@@ -4,7 +4,8 @@
  * copies back. While the touch is held, the view moves by the travel since the last held frame;
  * after release, the momentum of that frame carries it on. Meeting a limit in either phase sets
  * bounce, and the ease-back runs at the end of the axis step. The same ScrollState must be passed
- * on every frame.
+ * on every frame. Both ends of the area follow the same rules: a Limit holds what differs between
+ * them.
  */
 #include "screens/scrolling.h"
 
@@ -14,14 +15,42 @@
 
 namespace {
 
+// One end of the scrolled area.
+struct Limit {
+    double position;  // the view start that meets the limit
+    double outward;   // the sign of a view movement towards the limit and past it
+    double bounce;    // the ScrollState::bounce that eases back to the limit
+};
+
+Limit near_limit_at(double position) { return {position, -1, 2}; }
+Limit far_limit_at(double position) { return {position, 1, 1}; }
+
 struct Axis {
     double position;  // the touch, view units
     double view;      // the view start
-    double near_limit, far_limit;
+    Limit near_limit, far_limit;
 };
 
+// How far the view start is past the limit; negative while there is room left before it.
+double overshoot(const Axis& ax, const Limit& limit) {
+    return (ax.view - limit.position) * limit.outward;
+}
+
+// Moves the view against the touch's direction, or sets bounce when the limit on that side is
+// already met. Returns whether the view moved.
+bool move_view(ScrollState& s, int a, Axis& ax, double distance) {
+    const Limit& limit = s.movement_direction[a] == 1 ? ax.near_limit : ax.far_limit;
+    // The limit is tested before the distance is added, so one step can carry the view past
+    // it; the bounce takes that overshoot back.
+    if (overshoot(ax, limit) < 0) {
+        ax.view += limit.outward * distance;
+        return true;
+    }
+    s.bounce[a] = limit.bounce;
+    return false;
+}
+
 void scroll_axis(ScrollState& s, int a, Axis& ax, bool pressed, bool held, double intensity) {
-    double& v = ax.view;
     const double p = ax.position;
     if (held) {
         const double q = s.previous_position[a];
@@ -36,21 +65,9 @@
         // then moves 10, 9, 8 and so on. Intensity 0 means no glide.
         s.momentum[a] = intensity != 0 ? std::fabs(q - p) / intensity : 0;
         const double step = std::fabs(std::floor(q - p));
-        if (p < s.get_position[a] && s.movement_direction[a] == 2) {
-            // The limit is tested before the step is added, so one step can carry the view past
-            // it; the bounce takes that overshoot back.
-            if (v < ax.far_limit) {
-                v += step;
-            } else {
-                s.bounce[a] = 1;
-            }
-        }
-        if (p > s.get_position[a] && s.movement_direction[a] == 1) {
-            if (v > ax.near_limit) {
-                v -= step;
-            } else {
-                s.bounce[a] = 2;
-            }
+        if ((p < s.get_position[a] && s.movement_direction[a] == 2) ||
+            (p > s.get_position[a] && s.movement_direction[a] == 1)) {
+            move_view(s, a, ax, step);
         }
         // Stopping counts as a change too: going from 1 or 2 to 0 makes the next held frame set a
         // new anchor, while starting from 0 does not.
@@ -59,34 +76,15 @@
         }
         s.previous_direction[a] = s.movement_direction[a];
         s.previous_position[a] = p;
-    } else if (s.momentum[a] > 0) {
-        if (s.movement_direction[a] == 1) {
-            if (v > ax.near_limit) {
-                v -= s.momentum[a];
-                s.momentum[a] -= 1;
-            } else {
-                s.bounce[a] = 2;
-            }
-        } else if (s.movement_direction[a] == 2) {
-            if (v < ax.far_limit) {
-                v += s.momentum[a];
-                s.momentum[a] -= 1;
-            } else {
-                s.bounce[a] = 1;
-            }
-        }
+    } else if (s.momentum[a] > 0 && s.movement_direction[a] != 0) {
+        if (move_view(s, a, ax, s.momentum[a])) s.momentum[a] -= 1;
     }
-    if (s.bounce[a] == 1) {
-        if (v > ax.far_limit) {
+    if (s.bounce[a] != 0) {
+        const Limit& limit = s.bounce[a] == 1 ? ax.far_limit : ax.near_limit;
+        const double past = overshoot(ax, limit);
+        if (past > 0) {
             // Each frame removes a fifth of the overshoot: 100 units become 80, then 64.
-            v -= (v - ax.far_limit) / 5;
-        } else {
-            s.bounce[a] = 0;
-        }
-    }
-    if (s.bounce[a] == 2) {
-        if (v < ax.near_limit) {
-            v += (ax.near_limit - v) / 5;
+            ax.view -= limit.outward * past / 5;
         } else {
             s.bounce[a] = 0;
         }
@@ -109,8 +107,8 @@
     const double touch_x = vp.w > 0 ? std::round((t.raw_x - vp.x) * view.w / vp.w) : t.raw_x;
     // The view position is its start, so the far limit is the area's end less the view's size:
     // bottom 3000 with a view 1920 high gives 1080.
-    Axis vertical{touch_y, view.y, top, bottom - view.h};
-    Axis horizontal{touch_x, view.x, left, right - view.w};
+    Axis vertical{touch_y, view.y, near_limit_at(top), far_limit_at(bottom - view.h)};
+    Axis horizontal{touch_x, view.x, near_limit_at(left), far_limit_at(right - view.w)};
     if (axes != 0) scroll_axis(state, kVerticalAxis, vertical, t.pressed, t.held, intensity);
     if (axes != 1) scroll_axis(state, kHorizontalAxis, horizontal, t.pressed, t.held, intensity);
     view.y = vertical.view;
